The rule that refuses the same card under the same prefix on both Kappel connectors is tested only through Save, and only by the message box. Nothing checks that Generate refuses such a pair too, or that a refused Save leaves no settings file behind. The table of prefix cases also lacks equal prefixes on different cards, one empty prefix, and a card on just one connector. Please cover these, including that Generate goes through once one prefix is changed, so that a rule that becomes too loose or too strict is noticed.

PrefixRule walks a table of card and prefix combinations. For each one it sets the two combo boxes, the two prefix edits and the project name, answers the file dialog with p.cfg, clicks ButtonSave and compares BoxTexts with the expected boxes. That pins the message, but it says nothing about what happens to the file. A form that showed the refusal and then saved anyway would still satisfy the comparison.

The same loop never goes through Generate. Save and Generate are separate actions of the form, and the board logic's Validate takes a CheckFor value that says which of the two it is checking. Generate is meant to apply the board's own rules plus some of its own, so the pair must be refused there as well. That matters more than on Save, because two identical cards under one prefix would probably give two sets of ports with the same names.

The table itself has gaps around the edge of the rule. Its passing pairs are the same card under "H_" and "h_", and two different cards that both have empty prefixes. A rule that wrongly refused any equal prefix that is not empty, whatever the cards are, would pass all of these rows. I add HDMI and DVI both under "H_", which must give no box because the message speaks of the same type of daughter board. I also add the same card under "H_" and an empty prefix, and a card on one connector with None on the other, once in each direction.

For the file check I compare the existence of p.cfg with c.boxes.empty(). Each case uses the same folder, so a file saved by an accepted case would still be there when a later refused case is judged. I therefore remove p.cfg before the click. With the "equal prefixes" row, today's loop checks only that the single box is kKappelPair; the new loop also requires that p.cfg does not exist. With the "other prefixes" row, the expected box list is empty and p.cfg must exist.

Generate needs a test of its own rather than another column in the table. Several rows that Save accepts may not be suitable for generation, for example two different cards with empty prefixes, whose port names could collide. An empty project name would also complicate the output folder. The loopback card is the safe choice, because the socket test already generates it on both connectors under "L23_" and "L1_" and expects no boxes.

The new test sets the loopback card on both connectors with "L_" twice. Generate must then show exactly kKappelPair and leave no Kestin.qsf in the folder. After that it clears the recorded boxes, changes only the Kappel 1 prefix to "L1_" and generates again on the same form. This time no box may appear, and the qsf must contain assignments with "-to L_" and "-to L1_". Running both halves on one form also shows that a refusal does not leave the form stuck. Checking the same file name in both halves keeps the absence check meaningful, since the second half proves that this is where the file is written.

Choosing two cards and then typing two prefixes now happens in three tests, so I put those four calls in a fixture function, SetKappels. It keeps the order that both existing tests use, cards first and then prefixes, so any reaction of the form to a card choice still comes before the typing. The socket test and the table loop call it with the values they pass today. The Start function beside it stays as it is.

I considered calling kestin::CheckKappelPair directly, which would be faster and need no widgets. It would only show that the rule computes the right answer, though, and not that both buttons obey it and stop before writing. The form tests cover that whole path, and the extra table rows exercise the rule through it.

@@ -29,6 +29,13 @@
 class Kestin : public BoardFormFixture {
 protected:
     BoardForm* Start() { return OpenBoard(MAINBOARD_KESTIN); }
+    // The user picks a card on both Kappel connectors, then types their prefixes.
+    void SetKappels(uint8_t card23, uint8_t card1, const char* prefix23, const char* prefix1) {
+        ChooseText("ComboBoxKappel23", CardName(card23).c_str());
+        ChooseText("ComboBoxKappel1", CardName(card1).c_str());
+        Type("EditPrefixKappel23", prefix23);
+        Type("EditPrefixKappel1", prefix1);
+    }
 };
 
 // The defaults as the record's table lays them out: CLOCK, LED and Button ticked.
@@ -230,10 +237,7 @@
     Start();
     Tick("CheckBoxDDR2", true);
     EXPECT_TRUE(Shown("ShapeDDR2"));
-    ChooseText("ComboBoxKappel23", CardName(DAUGHTER_KAPPEL_LOOPBACK).c_str());
-    ChooseText("ComboBoxKappel1", CardName(DAUGHTER_KAPPEL_LOOPBACK).c_str());
-    Type("EditPrefixKappel23", "L23_");
-    Type("EditPrefixKappel1", "L1_");
+    SetKappels(DAUGHTER_KAPPEL_LOOPBACK, DAUGHTER_KAPPEL_LOOPBACK, "L23_", "L1_");
     // Choosing both cards shows all three Kappel outlines, the pair outline and both pictures.
     for (const char* shown :
          {"ShapeKappel1", "ShapeKappel2", "ShapeKappel3", "ShapeKappel23", "ImageKappel1", "ImageKappel23"})
@@ -267,6 +271,10 @@
         {"equal prefixes", "p", DAUGHTER_HDMI, DAUGHTER_HDMI, "H_", "H_", {kKappelPair}},
         {"other prefixes", "p", DAUGHTER_HDMI, DAUGHTER_HDMI, "H_", "h_", {}},
         {"other cards", "p", DAUGHTER_HDMI, DAUGHTER_DVI, "", "", {}},
+        {"other cards, equal prefixes", "p", DAUGHTER_HDMI, DAUGHTER_DVI, "H_", "H_", {}},
+        {"one empty prefix", "p", DAUGHTER_HDMI, DAUGHTER_HDMI, "H_", "", {}},
+        {"a card on Kappel 2/3 alone", "p", DAUGHTER_HDMI, 0, "", "", {}},
+        {"a card on Kappel 1 alone", "p", 0, DAUGHTER_HDMI, "", "", {}},
         {"no name", "", 0, 0, "", "", {"Error|Project Name cannot be empty."}},
         {"no name and the pair", "", DAUGHTER_NET, DAUGHTER_NET, "", "", {kKappelPair}},
     };
@@ -275,17 +283,34 @@
         // the file again at the end of every case.
         std::filesystem::remove(dir.File("default.cfg"));
         Start();
-        ChooseText("ComboBoxKappel23", CardName(c.card23).c_str());
-        ChooseText("ComboBoxKappel1", CardName(c.card1).c_str());
-        Type("EditPrefixKappel23", c.prefix23);
-        Type("EditPrefixKappel1", c.prefix1);
+        SetKappels(c.card23, c.card1, c.prefix23, c.prefix1);
         Type("EditProjectName", c.name);
         seam.ClearRecords();
+        // The file of an earlier case must not stand for this one's.
+        std::filesystem::remove(dir.File("p.cfg"));
         seam.AnswerFile(dir.File("p.cfg"));
         Click("ButtonSave");
         EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+        EXPECT_EQ(std::filesystem::exists(dir.File("p.cfg")), c.boxes.empty()) << c.what;
         CloseForm();
     }
+}
+
+TEST_F(Kestin, ThePairIsRefusedOnGenerateUntilAPrefixDiffers) {
+    Start();
+    SetKappels(DAUGHTER_KAPPEL_LOOPBACK, DAUGHTER_KAPPEL_LOOPBACK, "L_", "L_");
+    std::string folder = Generate();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kKappelPair});
+    EXPECT_FALSE(std::filesystem::exists(folder + "Kestin.qsf"));
+
+    // Another prefix on one of the two connectors is enough.
+    seam.ClearRecords();
+    Type("EditPrefixKappel1", "L1_");
+    folder = Generate();
+    EXPECT_TRUE(seam.Boxes().empty());
+    const std::string qsf = ReadFile(folder + "Kestin.qsf");
+    for (const char* target : {"-to L_", "-to L1_"})
+        EXPECT_NE(qsf.find(target), std::string::npos) << target;
 }
 
 TEST_F(Kestin, TheKappel1IdIsAWholeNumber) {
